Invoke recognises an omitted argument only when the omitted marker is passed directly. A client that passes variables by reference, for instance a wrapper handing on its own optional argument, sends a reference to a VARIANT that holds the marker. For a parameter of a concrete type such as VT_I4, that call fails with DISP_E_TYPEMISMATCH even though the parameter is optional.

Please treat such a reference like a directly omitted argument: an optional parameter counts as omitted, and a required one gives DISP_E_PARAMNOTFOUND with its position. VT_VARIANT parameters must keep receiving the reference exactly as passed.

Invoke decides whether a parameter has a value with a single test: either i has reached given, or the VARIANT in the slot answers true to IsOmitted. IsOmitted looks only at the value itself, so it is true for a VT_ERROR with DISP_E_PARAMNOTFOUND and false for a VT_BYREF | VT_VARIANT, whatever that reference points to. A reference to the marker therefore passes the test as if it were an ordinary argument.

It then goes to VariantChangeType with the declared type. That function reads a VT_BYREF source through its reference first, finds the VT_ERROR behind it, and converts VT_ERROR only to VT_ERROR. For a VT_I4 or VT_BSTR parameter the conversion fails, and Invoke reports DISP_E_TYPEMISMATCH. The client is told that an argument has the wrong type, although it meant to leave that argument out. This arises naturally when a wrapper has an optional parameter of its own and hands it on by reference, because the wrapper does not have to know whether its caller supplied a value.

Take a method with two VT_I4 parameters, the second of them optional, called through CallMethod with 5 and VARIANT::ByRef(&v), where v holds VARIANT::Error(). For i equal to 1 the slot is 0. Today IsOmitted is false there, the conversion fails, slot 0 is stored in argErr, and CallMethod turns it into position 1 with DISP_E_TYPEMISMATCH. With the new test the target of the reference is recognised as the marker, 1 is not below the required count of 1, and the body receives the plain marker as its second argument. The call then succeeds as far as its arguments are concerned.

If the same reference stands in the first, required position, the slot is 1. Today the result is again DISP_E_TYPEMISMATCH at position 0. Afterwards it is DISP_E_PARAMNOTFOUND, still with slot 1 and so still at position 0. That is the code a directly omitted required argument already gets, and it describes the mistake better.

I put the decision into a small function, IsMissing, which takes a pointer to the passed VARIANT and the declared type. A null pointer stands for a parameter that the call does not reach at all. This keeps the three forms of a missing argument in one place. It also suits the loop, where slot wraps once i reaches given: the pointer is formed only after i < given has been tested, and the later uses go through that pointer. The check before storing argErr becomes a check of the pointer and has the same meaning as before, because an argument that was never given has no slot to report.

The declared type matters because of VT_VARIANT. Such a parameter is documented to receive the argument exactly as the client passed it, references included, so a body may want the reference itself, perhaps to store something through it. Replacing it with a plain marker would break that promise, so IsMissing returns false for a VT_VARIANT parameter unless the marker was passed directly or the call does not reach the parameter at all. A simple switch to Deref().IsOmitted() in the loop would be shorter, but it would change those parameters as well, which is why I do not use it.

I also considered teaching IsOmitted itself to follow references. That would change CDispArgs::Omitted and every other user of the method, and it belongs to the value type rather than to argument matching. Converting first and reinterpreting a DISP_E_TYPEMISMATCH afterwards would be worse, because the failure code alone does not say whether the value was omitted or simply of the wrong kind.

IsMissing looks through one reference only, which is also what Deref does. pvarVal returns null for anything but a VT_BYREF | VT_VARIANT, so a VT_BYREF | VT_I4 argument is not mistaken for an omitted one, and a null target falls through to the conversion as it does now. A reference to an ordinary value, such as a VARIANT holding 7, still converts. A reference to an error code other than DISP_E_PARAMNOTFOUND still fails for a VT_I4 parameter, because it is not the omitted marker.

There is one small side effect. A required parameter declared VT_ERROR accepts a reference to the marker today, since VT_ERROR converts to VT_ERROR. It will give DISP_E_PARAMNOTFOUND instead, as the directly passed marker already does. A table with such a parameter is probably rare, and the two ways of omitting an argument should agree.

CallMethod needs no new logic. A required argument omitted through a reference has a slot, so the existing translation gives its position, and only the comment there should say so. A test should pin down the optional and the required case with a VT_I4 parameter, including the reported position, and check that Omitted is true in the body. It should also check that a VT_VARIANT parameter still receives a value for which IsByRef is true, and that a reference to ordinary text which is not a number still gives DISP_E_TYPEMISMATCH.

@@ -1,10 +1,11 @@
 /*
  * Lets objects be called by method name or number through IDispatch, driven by a table of methods.
  * GetIDsOfNames turns a name into the number, and Invoke checks the arguments against the table
- * entry, converts them to the declared types, runs the body and converts its result. CallMethod is
- * the caller's side: it puts arguments into the order Invoke expects and translates error
- * positions back. The objects are reference-counted and enter the module's object count, and GUIDs
- * are converted to and from text.
+ * entry, converts them to the declared types, runs the body and converts its result. Optional
+ * arguments may be left out at the end, be passed as omitted or, where the parameter has a concrete
+ * type, refer to a variable that holds the omitted marker. CallMethod is the caller's side: it puts
+ * arguments into the order Invoke expects and translates error positions back. The objects are
+ * reference-counted and enter the module's object count, and GUIDs are converted to and from text.
  */
 #include "kovard/dispatch.h"
 
@@ -107,6 +108,20 @@
   return wanted[i] == 0;
 }
 
+// True when a parameter of type declared gets no value: passed is null because the call has fewer
+// arguments, or it is the omitted marker, or it refers to a variable that holds the marker. The
+// last form comes from clients that pass variables by reference: a wrapper that hands on an
+// optional argument of its own passes a reference to it, whether or not it was given.
+bool IsMissing(const VARIANT* passed, VARTYPE declared) {
+  if (passed == nullptr || passed->IsOmitted()) return true;
+  // A VT_VARIANT parameter receives the argument exactly as the client passed it, so the reference
+  // is left for the body to look behind.
+  if (declared == VT_VARIANT) return false;
+  // Null unless the argument is a reference to a VARIANT. One step is followed, as in Deref().
+  const VARIANT* target = passed->pvarVal();
+  return target != nullptr && target->IsOmitted();
+}
+
 void SetException(EXCEPINFO* info, const CDispMethod& method, SCODE scode, const char* what) {
   if (info == nullptr) return;
   *info = EXCEPINFO();
@@ -223,20 +238,26 @@
       // rgvarg holds the arguments last first: of 3 given, parameter 0 is in slot 2. Once i
       // reaches given the value wraps, so slot must not be used before i < given has been tested.
       const uint32_t slot = static_cast<uint32_t>(given - 1 - i);  // index into rgvarg
-      if (i >= given || params->rgvarg[slot].IsOmitted()) {
+      const VARIANT* passed = i < given ? &params->rgvarg[slot] : nullptr;
+      const VARTYPE type = method->params[i];
+      if (IsMissing(passed, type)) {
         if (i < required) {
-          if (i < given && argErr != nullptr) *argErr = slot;
+          // Only an argument that was given has a slot to report.
+          if (passed != nullptr && argErr != nullptr) *argErr = slot;
           return DISP_E_PARAMNOTFOUND;
         }
         // An omitted optional argument is passed as the automation marker for a missing one, so
-        // the body receives as many arguments as are declared.
+        // the body receives as many arguments as are declared. The plain marker also replaces a
+        // reference to one, so CDispArgs::Omitted is true however the argument was omitted.
         args.push_back(VARIANT::Error(DISP_E_PARAMNOTFOUND));
         continue;
       }
       VARIANT arg;
-      const HRESULT hr = VariantChangeType(&arg, params->rgvarg[slot], method->params[i]);
+      const HRESULT hr = VariantChangeType(&arg, *passed, type);
       if (FAILED(hr)) {
-        // Reports the position in rgvarg, not the parameter number; CallMethod turns it round.
+        // Omitted arguments have been dealt with above, so this one holds a value that does not
+        // convert. Reports the position in rgvarg, not the parameter number; CallMethod turns it
+        // round.
         if (argErr != nullptr) *argErr = slot;
         return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
       }
@@ -292,8 +313,9 @@
   const HRESULT hr =
       disp->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, excepInfo, &slot);
   if (argErr != nullptr && FAILED(hr)) {
-    // Turns the slot back into a position in args: of 3 arguments, slot 2 is position 0. For other
-    // failures argErr is left as it was.
+    // Turns the slot back into a position in args: of 3 arguments, slot 2 is position 0. A required
+    // argument that was passed as omitted, directly or through a reference, has a slot too; one
+    // that was not passed at all has none. For other failures argErr is left as it was.
     if (slot < params.cArgs) {
       *argErr = params.cArgs - 1 - slot;
     } else if (hr == DISP_E_PARAMNOTFOUND) {
